Three functions that deal with document numbers and periods each repeat the same steps to fetch a settings or period row by its key: bind the key, run the query, pass on its error, and refuse when no row comes back. Drawing numbers also mixes reading and checking a type's numbering with the drawing itself, and the single-number functions depend on a comment to justify taking the first element. Please make the lookup and the numbering rules each live in one place, so that a later correction is made once. Results, failure texts and the order of checks must stay as they are.

The same lookup is written out in three functions. SequenceSet reads the year and month of a period, NextNumbersOf reads the numbering method and counter length of a transaction type, and RefuseClosedPeriod reads the two statuses of a period. Each builds a one-element key vector, calls db.Query with the text that For(db) gives, returns the query's error, and then tests rows.empty(). Only the statement, the key and the text of the refusal differ between them.

After that, all three index into row->rows[0][0] and row->rows[0][1]. The first index is always zero, because these callers want one row and never look at another. That index is noise at each use, and it is safe only because of the emptiness test a few lines earlier. A helper that returns the row itself removes the noise and keeps the test next to the access it protects.

So I add RowOf, which takes the connection, the SqlText, the key as one SqlValue and the text to fail with when nothing is found. It returns a core::Result holding a SqlRow. A query error comes back with the driver's message unchanged, and an empty result comes back as a failure with the caller's text. The three callers then need one failure check instead of two.

The refusal texts have to stay with the callers because they really are different. SequenceSet says "Period record:" followed by the number and " not found", while RefuseClosedPeriod says "Period " followed by the number and " does not exist" for the same missing row. It is tempting to merge them into one lookup of a period, but users may see these texts, and the routines that create invoices and run payments pass the message of RefuseClosedPeriod on. I keep both texts exactly.

The second awkward point is the start of NextNumbersOf. Before it draws anything, it fetches the settings, clips the method, converts the length and refuses a type that the system does not number. Those steps answer the question of how a type is numbered, which is separate from drawing a block. I move them into NumberingOf, which returns a small Numbering struct with the method as a char and the digits as an int.

Moving the method test into NumberingOf also improves what the types say. Today SequenceSet receives method[0], and a reader has to go back to the size and range test to know that indexing the string is safe. With the struct, a Numbering that comes out of NumberingOf holds one character between '2' and '5'. The comment explaining why other values must be stopped moves along with the test, since it is still the reason for it.

The order of the failures matters here. At present an unknown type fails first, then a type with an unsuitable method, then a missing period in SequenceSet, and only after that is the length examined. I keep that order: NumberingOf does the first two, SequenceSet is called next, and the length check stays below it in NextNumbersOf. For this reason I do not move the length test into NumberingOf, even though it uses digits. It also needs the size of the set, and moving part of it forward could change which message a badly configured type gives.

Take a type APV whose row holds method '4' and length 5, in a period whose row has year 2024 and month 3. Under the present lines method becomes "4", digits becomes 5, and SequenceSet pads the year to "2024", keeps "24" and appends "03", which gives "2403". Under the new lines NumberingOf returns a Numbering with '4' and 5, RowOf hands SequenceSet the same two values, and the set is again "2403". The counter key therefore stays the same, so the existing counter rows continue to be used.

Now take the same type with method '1'. The present code fails with "Transaction type APV is not numbered by the system" before it calls SequenceSet. The new code produces the same text from NumberingOf, and NextNumbersOf passes it on before any period is read. If the type has no row at all, RowOf returns "Transaction type APV is unknown", and that text travels through both functions unchanged.

The third point is FirstOf. It accepts any result of a block draw and takes front(), and its comment has to explain that this is valid only because both callers ask for exactly one number. The count of 1 is written in the two public functions, away from the code that depends on it. I replace FirstOf with NextNumberOf, which asks NextNumbersOf for one number itself and then takes the front. The assumption and the request then sit in the same function, and a new caller cannot pass a different count by mistake.

NextNumberOf also drops the std::move around front(). The arrow operator of core::Result gives const access, so that move copies the string anyway and only suggests a saving that does not happen. RowOf likewise copies the row it returns. A row here is two short values, so the copy costs little beside the query. The refusal text is now built even when the row exists, which is a small string per lookup, and I accept that rather than passing a callable for the message.

I considered going further and merging the AP and cash queries into one that takes a table name. The two statements differ only in the table, but SqlText keeps one spelled text per engine for each statement, and two fixed statements fit that well. Composing the text at run time would add more machinery than it removes. The comment about column order does need mending, because it says that NextNumbersOf reads the method first and the length second, and that reader is now NumberingOf.

RefuseClosedPeriod returns a Status rather than a Result, so it turns RowOf's failure into Status::Failure once. Today the query error and the missing row both go through Status::Failure, so the code is the same server error in either case and nothing is lost by merging them. With statuses 0 and 1 the function still answers that the period is closed, and with 0 and 0 it still returns Ok. Signatures of the public functions stay as they are, so the invoicing, payment and adjustment routines need no change.

Tests should pin down the behaviour that this restructuring could disturb. An unknown type, a type with method '1' and a missing period under method '4' should each give their exact present text, and an unknown type combined with a missing period should report the type. RefuseClosedPeriod should be checked for a missing period, for each status being nonzero on its own, and for both being zero. Finally, one call of NextDocumentNumber and a block call with a count of 1 should give the same number from equal starting counters, for the cash functions as well.

@@ -21,6 +21,18 @@
 
 constexpr size_t kDocumentNumberLength = 15;  // RPTransHdr.TrNo
 
+// The first row the query (one '?', the key) gives; a failure with the text `missing` when it
+// gives none, and with the driver's message when the query itself fails.
+core::Result<SqlRow> RowOf(Connection& db, const SqlText& query, const SqlValue& key,
+                           const std::string& missing) {
+  using Row = core::Result<SqlRow>;
+  std::vector<SqlValue> keys{key};
+  auto found = db.Query(query.For(db), keys);
+  if (!found) return Row::Failure(found.Error());
+  if (found->rows.empty()) return Row::Failure(missing);
+  return Row(found->rows.front());
+}
+
 // Pads but never cuts: 7 in 4 digits gives 0007, while 12345 in 4 digits stays 12345.
 // NextNumbersOf relies on this to notice a counter that has outgrown its length.
 std::string ZeroFilled(long long value, int digits) {
@@ -37,35 +49,48 @@
   if (method == '2') return R("");
   if (method == '3') return R(ZeroFilled(period, 4));
   static const SqlText kPeriod("SELECT {Year}, {Month} FROM {PXPeriod} WHERE {PeriodID} = ?");
-  std::vector<SqlValue> key{SqlValue::Integer(period)};
-  auto row = db.Query(kPeriod.For(db), key);
+  auto row = RowOf(db, kPeriod, SqlValue::Integer(period),
+                   "Period record:" + std::to_string(period) + " not found");
   if (!row) return R::Failure(row.Error());
-  if (row->rows.empty()) return R::Failure("Period record:" + std::to_string(period) + " not found");
   // Padding to four digits keeps the substr below in range. Year 2024 and month 3 give 2403 under
   // method 4 and 2024 under method 5.
-  std::string year = ZeroFilled(row->rows[0][0].AsInteger(), 4);
-  if (method == '4') return R(year.substr(year.size() - 2) + ZeroFilled(row->rows[0][1].AsInteger(), 2));
+  std::string year = ZeroFilled((*row)[0].AsInteger(), 4);
+  if (method == '4') return R(year.substr(year.size() - 2) + ZeroFilled((*row)[1].AsInteger(), 2));
   return R(year);
 }
 
-// The next `count` numbers of a type whose numbering method and counter length the query
-// (one '?', the type) reads, drawn in one raise of its counter. The cash module's types
-// share the counters of the AP types.
-core::Result<std::vector<std::string>> NextNumbersOf(Connection& db, const SqlText& numbering,
+// How the system numbers a type: the method ('2' to '5', see SequenceSet) and the length its
+// counter is zero-filled to.
+struct Numbering {
+  char method;
+  int digits;
+};
+
+// The numbering of a type as the query (one '?', the type) reads it; a failure when the type is
+// unknown or not numbered by the system. The length is not checked here.
+core::Result<Numbering> NumberingOf(Connection& db, const SqlText& query,
+                                    const std::string& type) {
+  using Found = core::Result<Numbering>;
+  auto row = RowOf(db, query, SqlValue::Text(type), "Transaction type " + type + " is unknown");
+  if (!row) return Found::Failure(row.Error());
+  std::string method = ClippedText((*row)[0]);
+  // SequenceSet treats whatever is not 2, 3 or 4 as the yearly method, so other values must be
+  // stopped here.
+  if (method.size() != 1 || method[0] < '2' || method[0] > '5')
+    return Found::Failure("Transaction type " + type + " is not numbered by the system");
+  return Found(Numbering{method[0], static_cast<int>((*row)[1].AsInteger())});
+}
+
+// The next `count` numbers of a type whose numbering the query reads (see NumberingOf), drawn
+// in one raise of its counter. The cash module's types share the counters of the AP types.
+core::Result<std::vector<std::string>> NextNumbersOf(Connection& db, const SqlText& query,
                                                      const std::string& type, long long period,
                                                      long long count) {
   using Numbers = core::Result<std::vector<std::string>>;
-  std::vector<SqlValue> key{SqlValue::Text(type)};
-  auto row = db.Query(numbering.For(db), key);
-  if (!row) return Numbers::Failure(row.Error());
-  if (row->rows.empty()) return Numbers::Failure("Transaction type " + type + " is unknown");
-  std::string method = ClippedText(row->rows[0][0]);
-  int digits = static_cast<int>(row->rows[0][1].AsInteger());
-  // SequenceSet treats whatever is not 2, 3 or 4 as the yearly method, so other values must be
-  // stopped here.
-  if (method.size() != 1 || method[0] < '2' || method[0] > '5')
-    return Numbers::Failure("Transaction type " + type + " is not numbered by the system");
-  auto set = SequenceSet(db, method[0], period);
+  auto numbering = NumberingOf(db, query, type);
+  if (!numbering) return Numbers::Failure(numbering.Error());
+  const int digits = numbering->digits;
+  auto set = SequenceSet(db, numbering->method, period);
   if (!set) return Numbers::Failure(set.Error());
   // Testing digits first keeps a negative length out of the unsigned sum. A 3-character type with
   // a 4-character set leaves room for 8 digits; 9 are refused, before the counter is touched.
@@ -91,13 +116,14 @@
   return Numbers(std::move(numbers));
 }
 
-// Taking the front is valid only because both callers ask for exactly one number.
-R FirstOf(core::Result<std::vector<std::string>> numbers) {
+// The next number of a type: a block of one, so a successful draw always has a front.
+R NextNumberOf(Connection& db, const SqlText& query, const std::string& type, long long period) {
+  auto numbers = NextNumbersOf(db, query, type, period, 1);
   if (!numbers) return R::Failure(numbers.Error());
-  return R(std::move(numbers->front()));
+  return R(numbers->front());
 }
 
-// The column order matters here and in the cash query: NextNumbersOf reads the method first and
+// The column order matters here and in the cash query: NumberingOf reads the method first and
 // the counter length second.
 const SqlText& DocumentNumbering() {
   static const SqlText kType("SELECT {Numbering}, {CL} FROM {RPTRType} WHERE {TrType} = ?");
@@ -113,7 +139,7 @@
 
 core::Result<std::string> NextDocumentNumber(Connection& db, const std::string& type,
                                              long long period) {
-  return FirstOf(NextNumbersOf(db, DocumentNumbering(), type, period, 1));
+  return NextNumberOf(db, DocumentNumbering(), type, period);
 }
 
 core::Result<std::vector<std::string>> NextDocumentNumbers(Connection& db, const std::string& type,
@@ -123,7 +149,7 @@
 
 core::Result<std::string> NextCashDocumentNumber(Connection& db, const std::string& type,
                                                  long long period) {
-  return FirstOf(NextNumbersOf(db, CashDocumentNumbering(), type, period, 1));
+  return NextNumberOf(db, CashDocumentNumbering(), type, period);
 }
 
 core::Result<std::vector<std::string>> NextCashDocumentNumbers(Connection& db,
@@ -134,12 +160,11 @@
 
 Status RefuseClosedPeriod(Connection& db, long long period) {
   static const SqlText kStatus("SELECT {AP_Status}, {GL_Status} FROM {PXPeriod} WHERE {PeriodID} = ?");
-  std::vector<SqlValue> key{SqlValue::Integer(period)};
-  auto row = db.Query(kStatus.For(db), key);
+  auto row = RowOf(db, kStatus, SqlValue::Integer(period),
+                   "Period " + std::to_string(period) + " does not exist");
   if (!row) return Status::Failure(row.Error());
-  if (row->rows.empty()) return Status::Failure("Period " + std::to_string(period) + " does not exist");
   // Either status being nonzero is enough to refuse.
-  if (row->rows[0][0].AsInteger() != 0 || row->rows[0][1].AsInteger() != 0)
+  if ((*row)[0].AsInteger() != 0 || (*row)[1].AsInteger() != 0)
     return Status::Failure("Period " + std::to_string(period) + " is closed");
   return Status::Ok();
 }
